When an editing test fails, it often says too little about why. If the shared two-state setup or the sentence machine's setup fails, the test carries on and uses a machine that may not be there. A check that nothing was asked does not say which box appeared, a wrong selected state shows up as two addresses, and the number table prints empty or padded texts so that they cannot be recognised. Failed setup should end the test, and these failures should say what was found. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. While everything passes, the tests are fine. When something breaks, the first report should point at the cause, and in several places it either points nowhere or is followed by a crash that hides it.

The most serious case is the setup. TwoStatesJoined uses ASSERT_TRUE on NewMachine and ASSERT_EQ on the number of transitions, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call TwoStatesJoined() as a plain statement, so after a failed assertion the test body simply continues with a half-built fixture.

Suppose NewMachine returns false. Today ASSERT_TRUE records the failure and leaves TwoStatesJoined. The deletion test then presses at (0, 300), calls DeleteSelected and reads Control->Document().Machine->States.size(). With no machine in place, that is probably a null dereference, and a crash would take the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends that test immediately, and the other tests still get their turn.

The sentence test has the same problem with BuildEndsInOne, which asserts inside its own body and is also called plainly. Straight after it, the test takes States[0].get(). I wrap that call in the same way. I also check for two states and four transitions before indexing, so that the index rests on a check made in the test itself.

TwoStatesJoined should also confirm what its name promises. At present it checks one transition and never the number of states, although the setters test goes on to read States[1]. Checking both counts at the end of the setup costs nothing and makes that index safe. Both counts follow from what the tests already rely on, since the deletion test expects two states and one transition after its undo steps.

The next weakness is EXPECT_TRUE(Ui.Asked.empty()). When it fails, GoogleTest prints the expression and the word false. The scripted user interface, however, records a caption and a text for each box, and that text is usually the explanation. I want the failure to list those boxes, so I add a helper that turns the record into text and a check built on it that succeeds exactly when Ui.Asked is empty.

The same list is useful elsewhere. If NewMachine refuses, or the join does not produce its transition, any box shown on the way probably says why, so the setup assertions append it. The sentence test does this too: an unexpected NotTested is much easier to understand next to the message that came with it. I clear the record before the refused sentence test, so that its list does not mix in boxes from the accepted one.

I considered comparing AskedTexts() from the base fixture with an empty vector, which would print the texts with no new code. It leaves out the captions, though, and it cannot be appended to other assertions in a readable form. The symbol prompts also contain carriage returns, which can garble a terminal line. PrintToString puts quotes around a string and escapes such characters, so I build the list with it.

Selection checks compare pointers. If the press at (200, 0) wrongly moves the selection during the hold, the present EXPECT_EQ reports two addresses. The new check takes a state's index and reports "state 1 is selected, expected state 0", or says that no state is selected. It still succeeds only when the selected pointer equals the one stored at that index, and it checks the bound before indexing. In the sentence test the pointer B is no longer needed, because index 1 names the same state before and after the refused run.

For counts, one check takes the states and the transitions together and reports both actual and expected numbers. That also sharpens the deletion test. After deleting only the transition it now requires that both states remain, and after deleting with nothing selected it requires that the transition remains as well. Both follow from the checks around them, since the next press still has to select that transition and the next deletion still has to leave one state. If there is no machine, the check says so instead of dereferencing it.

In the refusal test the final count becomes fatal, because States[0]->Kind is read right after it. The hold has already been released by then, so stopping early skips no cleanup in the test. I also confirm that state 0 is selected before the hold starts. Otherwise, a press that never selected anything would only show up at the end and look like a fault of the hold.

TSentenceResult is an enum class, and GoogleTest does not know the names of its enumerators. I keep both EXPECT_EQ comparisons as they are and append the name of the actual answer. A PrintTo overload would be the more general solution, but it belongs beside the enum or in the shared test support, so that every test file sees the same printer. A small function in this fixture is enough here.

The table of angles and radii appends C.Text without quotes. For the row with the empty text, that adds nothing to the report, and for " 90 " the spaces are practically invisible. With the text quoted, the two rows report typed "" and typed " 90 ", so the failing row can be found at once. The expected angles and radii, 0 and 30 for the first and 90 and 90 for the second, stay as they are. The clipboard check without a machine gets similar help and names the text it unexpectedly found.

None of this should change a result on the program as it stands, because each new condition either repeats an existing one or follows from neighbouring checks. What remains to be verified is the failure side: temporarily expecting a wrong count, a wrong index or an empty box record should produce the messages described here, and a forced failure in the setup should end the test at that point.

@@ -12,15 +12,66 @@
 // parsing functions alone.
 class AppEditing : public TControlFixture {
 protected:
+    // The recorded boxes, prompts and dialogs, one to a line, for the message of a failed check.
+    // PrintToString quotes the texts and escapes the carriage returns of the symbol prompts.
+    std::string BoxesShown() const {
+        if (Ui.Asked.empty()) return "no box was shown";
+        std::string Text = "boxes shown:";
+        for (const auto& Box : Ui.Asked)
+            Text += "\n  " + ::testing::PrintToString(Box.Caption) + ": " + ::testing::PrintToString(Box.Text);
+        return Text;
+    }
+
+    // Whether nothing was asked or reported; the failure lists what was.
+    ::testing::AssertionResult AskedNothing() const {
+        if (Ui.Asked.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxesShown();
+    }
+
+    // Whether the open machine has exactly so many states and transitions.
+    ::testing::AssertionResult MachineHas(std::size_t States, std::size_t Transitions) const {
+        if (!Control->HasMachine()) return ::testing::AssertionFailure() << "no machine is open";
+        const TMachine& Machine = *Control->Document().Machine;
+        if (Machine.States.size() == States && Machine.Transitions.size() == Transitions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the machine has " << Machine.States.size() << " states and " << Machine.Transitions.size()
+               << " transitions, expected " << States << " and " << Transitions;
+    }
+
+    // Whether the state at this index is the selected one. The failure names both by index, where
+    // comparing the pointers would print two addresses.
+    ::testing::AssertionResult StateSelected(std::size_t Index) const {
+        if (!Control->HasMachine()) return ::testing::AssertionFailure() << "no machine is open";
+        const TMachine& Machine = *Control->Document().Machine;
+        const TState* Selected = Control->Editing().Selection().State;
+        if (!Selected) return ::testing::AssertionFailure() << "no state is selected, expected state " << Index;
+        if (Index < Machine.States.size() && Machine.States[Index].get() == Selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << Machine.IndexOfState(Selected) << " is selected, expected state " << Index;
+    }
+
+    static const char* NameOf(TSentenceResult Result) {
+        switch (Result) {
+            case TSentenceResult::Accepted: return "Accepted";
+            case TSentenceResult::Rejected: return "Rejected";
+            case TSentenceResult::NotTested: return "NotTested";
+        }
+        return "an unknown result";
+    }
+
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void TwoStatesJoined() {
-        ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("01")));
+        ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("01"))) << BoxesShown();
         AddState(0, 0);
         AddState(200, 0);
         // The symbols are typed as "10" on purpose: the tests read them back as "01", in the order
         // of the alphabet.
         Ui.Inputs = {std::string("10")};
         Join(0, 0, 200, 0);
-        ASSERT_EQ(Control->Document().Machine->Transitions.size(), 1u);
+        ASSERT_TRUE(MachineHas(2, 1)) << BoxesShown();
         // The boxes shown while building are forgotten, so a test can claim that its own commands
         // asked nothing.
         Ui.Asked.clear();
@@ -46,31 +97,29 @@
 }
 
 TEST_F(AppEditing, DeleteTakesTheSelectionAtOnceAndUndoBringsItBack) {
-    TwoStatesJoined();
+    ASSERT_NO_FATAL_FAILURE(TwoStatesJoined());
     // A press on an empty spot leaves nothing selected, and deleting then changes nothing.
     Press(0, 300);
     Control->Editing().DeleteSelected();
-    EXPECT_EQ(Control->Document().Machine->States.size(), 2u);
+    EXPECT_TRUE(MachineHas(2, 1));
 
     // No question: the transition goes, and Undo brings it back.
     Press(100, 0);
     ASSERT_TRUE(Control->Editing().IsTransitionSelected());
     Control->Editing().DeleteSelected();
-    EXPECT_TRUE(Control->Document().Machine->Transitions.empty());
+    EXPECT_TRUE(MachineHas(2, 0));
     Control->Document().Step(true);
-    EXPECT_EQ(Control->Document().Machine->Transitions.size(), 1u);
-
-    Press(200, 0);
-    Control->Editing().DeleteSelected();
-    EXPECT_EQ(Control->Document().Machine->States.size(), 1u);
-    EXPECT_TRUE(Control->Document().Machine->Transitions.empty());
+    EXPECT_TRUE(MachineHas(2, 1));
+
+    Press(200, 0);
+    Control->Editing().DeleteSelected();
+    EXPECT_TRUE(MachineHas(1, 0));
     // Deleting the state under the last press must also forget the hit, or later code could still
     // refer to a state that is gone.
     EXPECT_EQ(Control->Editing().StateHits(), 0);
     Control->Document().Step(true);
-    EXPECT_EQ(Control->Document().Machine->States.size(), 2u);
     // The transition went with its state, and one undo step brings both back.
-    EXPECT_EQ(Control->Document().Machine->Transitions.size(), 1u);
+    EXPECT_TRUE(MachineHas(2, 1));
 
     // Deleting the last state keeps the machine open and incomplete.
     Press(200, 0);
@@ -78,17 +127,18 @@
     Press(0, 0);
     Control->Editing().DeleteSelected();
     EXPECT_TRUE(Control->HasMachine());
-    EXPECT_TRUE(Control->Document().Machine->States.empty());
+    EXPECT_TRUE(MachineHas(0, 0));
     EXPECT_TRUE(Control->ViewFeature().IncompleteMessage().IsVisible());
-    EXPECT_TRUE(Ui.Asked.empty());
+    EXPECT_TRUE(AskedNothing());
 }
 
 TEST_F(AppEditing, CopySymbolsPutsTheSelectedTransitionsSymbolsOrAnEmptyText) {
     Control->Editing().CopySymbolsToClipboard();  // no machine: only emptied
     EXPECT_EQ(Ui.ClipboardClears, 1);
-    EXPECT_FALSE(Ui.Clipboard.has_value());
-
-    TwoStatesJoined();
+    EXPECT_FALSE(Ui.Clipboard.has_value())
+        << "the clipboard holds " << ::testing::PrintToString(Ui.Clipboard.value_or(""));
+
+    ASSERT_NO_FATAL_FAILURE(TwoStatesJoined());
     Press(100, 0);
     Control->Editing().CopySymbolsToClipboard();
     // The clipboard gets the set's order, not the typed "10".
@@ -115,10 +165,12 @@
     Control->Editing().NewTransition();
     Control->Editing().EditTransitionSymbols();
     EXPECT_FALSE(Control->Editing().IsStateSelected());
-    EXPECT_TRUE(Ui.Asked.empty());
-
-    TwoStatesJoined();
+    EXPECT_TRUE(AskedNothing());
+
+    ASSERT_NO_FATAL_FAILURE(TwoStatesJoined());
     Press(0, 0);
+    // Checked before the hold, so that a press that selects nothing is not blamed on the hold.
+    ASSERT_TRUE(StateSelected(0));
     Control->AnimationFeature().HoldForTest(true);
     // While the animation is held the question is answered with no, although the selection itself
     // is kept, as the check after the release shows.
@@ -130,15 +182,16 @@
     Control->AnimationFeature().HoldForTest(false);
     // Neither the new state nor the deletion took place, and the press at (200, 0) did not move
     // the selection from the first state.
-    EXPECT_EQ(Control->Document().Machine->States.size(), 2u);
-    EXPECT_EQ(Control->Editing().Selection().State, Control->Document().Machine->States[0].get());
+    ASSERT_TRUE(MachineHas(2, 1));
+    EXPECT_TRUE(StateSelected(0));
     EXPECT_EQ(Control->Document().Machine->States[0]->Kind, skNormal);
-    EXPECT_TRUE(Ui.Asked.empty());
+    EXPECT_TRUE(AskedNothing());
 }
 
 TEST_F(AppEditing, StateAndTransitionSettersReachTheModel) {
-    TwoStatesJoined();
-    Press(200, 0);
+    ASSERT_NO_FATAL_FAILURE(TwoStatesJoined());
+    Press(200, 0);
+    EXPECT_TRUE(StateSelected(1));
     EXPECT_TRUE(Control->Editing().IsStateSelected());
     EXPECT_FALSE(Control->Editing().IsFirstStateSelected());
     Control->Editing().SetSelectedStateKind(skFailAndEnd);
@@ -176,8 +229,10 @@
         {"150", 150, 150}, {"360", 0, 150}, {"-400", -40, 30},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(ParseAngle(C.Text), C.Angle) << C.Text;
-        EXPECT_EQ(ParseRadius(C.Text), C.Radius) << C.Text;
+        // Quoted, so that the empty text and the spaces around a number can be seen.
+        const std::string Typed = "typed " + ::testing::PrintToString(std::string(C.Text));
+        EXPECT_EQ(ParseAngle(C.Text), C.Angle) << Typed;
+        EXPECT_EQ(ParseRadius(C.Text), C.Radius) << Typed;
     }
 }
 
@@ -187,12 +242,14 @@
 // of a new transition; on an incomplete machine nothing runs and the
 // selection stays.
 TEST_F(AppEditing, ASentenceTestClearsTheSelectedStateOnlyWhenItRuns) {
-    BuildEndsInOne();
+    ASSERT_NO_FATAL_FAILURE(BuildEndsInOne());
+    ASSERT_TRUE(MachineHas(2, 4));
     Press(-100, 0);
     TState* A = Control->Document().Machine->States[0].get();
-    ASSERT_EQ(Control->Editing().Selection().State, A);
+    ASSERT_TRUE(StateSelected(0));
     Ui.Inputs = {std::string("1")};
-    EXPECT_EQ(Control->AnimationFeature().TestSentence(), TSentenceResult::Accepted);
+    const TSentenceResult Complete = Control->AnimationFeature().TestSentence();
+    EXPECT_EQ(Complete, TSentenceResult::Accepted) << "answered " << NameOf(Complete) << "; " << BoxesShown();
     EXPECT_EQ(Control->Editing().Selection().State, nullptr);
     // The cleared state moves to Previous, so it is still known but no longer selected.
     EXPECT_EQ(Control->Editing().Selection().Previous, A);
@@ -201,8 +258,11 @@
     // The other state is selected after the lone one was added, so that the refused test has a
     // selection to keep.
     Press(100, 0);
-    TState* B = Control->Document().Machine->States[1].get();
-    ASSERT_EQ(Control->Editing().Selection().State, B);
-    EXPECT_EQ(Control->AnimationFeature().TestSentence(), TSentenceResult::NotTested);
-    EXPECT_EQ(Control->Editing().Selection().State, B);
-}
+    ASSERT_TRUE(MachineHas(3, 4));
+    ASSERT_TRUE(StateSelected(1));
+    // The boxes of the accepted test are forgotten, so a failure lists those of this one alone.
+    Ui.Asked.clear();
+    const TSentenceResult Incomplete = Control->AnimationFeature().TestSentence();
+    EXPECT_EQ(Incomplete, TSentenceResult::NotTested) << "answered " << NameOf(Incomplete) << "; " << BoxesShown();
+    EXPECT_TRUE(StateSelected(1));
+}
